CSInitSession copies the application and device texts it gets from the host straight into its fields. A device name or model in another encoding, such as Latin-1, therefore goes into the message as text that is not valid UTF-8. The socket client refuses to emit such text, so the session never starts because of one odd byte in a device name. The package id, app version, device name, OS and model in this message should always be valid UTF-8. Western European names should stay readable, and text that is already valid must reach the server unchanged.

The CSInitSession constructor takes five texts from the host's ClientInfo: packageId, appVersion, deviceName, deviceOS and deviceModel. Each is a plain assignment, so whatever bytes the host supplies become the bytes of the message. Nothing in the constructor asks which encoding those bytes are in. For a package id or a version that hardly matters, since the application chooses them and they are probably ASCII. A device name or a model is different, because it probably comes from the machine, and a machine can hold it in a legacy encoding.

The consequence is out of proportion to the cause. SocketIoClient::Emit returns false for text that is not UTF-8, and this is the message that opens the session. Without a session, ordinary messages are dropped with a warning and important ones stay queued. The bytes are the same on every connect, so a reconnect does not help: one byte in a descriptive field can keep that device's telemetry silent for good.

I want the repair to happen in this constructor, where host facts become wire fields. Cleaning the values where ClientInfo is read from the system would also work for that path, but a host can fill in ClientInfo by itself, and those values would then still arrive unchecked. Repairing at emit time would be too broad: it would rewrite the text of every message and hide mistakes that a refusal should reveal. The constructor is the narrowest point that all five values pass through.

The shortest solution would be to let nlohmann::json dump the string with its replace error handler and parse the result back. That gives valid UTF-8, but every bad byte turns into U+FFFD, so two device names that differ only in an accented letter become the same text. The likeliest wrong encoding for these values is Latin-1 or something close to it, and a Latin-1 byte has the same number as its Unicode code point. Converting a stray byte is therefore two bit operations, and it keeps the name readable. That is worth a small function of our own.

I split the work in two. SequenceLength answers how long the well-formed sequence at the front of a text is, or 0 if there is none. ToUtf8 walks the text, copies each well-formed sequence as it stands, and writes any other byte as the two-byte sequence for the code point of the same number. ASCII always counts as a sequence of length 1, so only bytes from 0x80 upwards reach the conversion, and those always need exactly two bytes.

Take a device name with the bytes of "B", 0xFC, "ro-PC", which is "Büro-PC" in Latin-1. Today deviceName holds the 0xFC byte unchanged, and the message cannot be emitted. With the new code 0xFC is not a possible lead byte, so SequenceLength returns 0 and ToUtf8 writes 0xC3 0xBC, which is ü in UTF-8. If the same name arrives already encoded as 0xC3 0xBC, SequenceLength returns 2 and the two bytes are copied, so the value is what it is today.

The validity check has to be as strict as the one that refuses the text, otherwise a repaired value could still be rejected. Checking only for continuation bytes is not enough. Overlong forms are excluded by starting two-byte leads at 0xC2 and by raising the lower bound of the second byte after 0xE0 and 0xF0. Surrogates are excluded by lowering the upper bound after 0xED, and code points above U+10FFFF by doing the same after 0xF4 and by accepting no higher lead. I expect the socket client to apply the same standard rules, but that is still to be checked.

Some inputs are ambiguous, and I accept that. A Latin-1 text whose bytes happen to form a valid sequence is taken as UTF-8, which is right far more often than not. A name cut in the middle of a character, for example one ending in 0xE2 0x82, fails the length check, and each of the two bytes is converted separately to 0xC3 0xA2 and 0xC2 0x82. The ending looks odd, but the text is valid and the message can go out. An empty text stays empty, because the loop does not run.

The device id and the push token come from the account, and I leave them as they are. They are identifiers, so a converted byte would produce a different identifier, not a more readable one. They still go through NullIfEmpty as before. The platform text comes from AccountManager::Platform, which gives either "ios" or "android", so it needs no treatment. The field types and names stay the same, and for valid input the values do too, so the wire form changes only for messages that could not be sent.

Both functions are local to this file, so tests should go through NetManager's host: set its info, build a CSInitSession and look at the fields. I would pin down the 0xFC example, the same name in valid UTF-8, a three-byte and a four-byte character left untouched, and a name that ends in a cut sequence. An encoded surrogate such as 0xED 0xA0 0x80 and the overlong pair 0xC0 0xAF guard the bounds. For the broken inputs it is also worth checking that ToJson().dump() does not throw, because nlohmann::json rejects invalid UTF-8 there by default.

@@ -1,13 +1,17 @@
 /*
  * Implements the parts of the messages that reach into the rest of the client: the clock, sending,
- * and what arriving server messages change. CSInitSession gathers the account and host facts; the
+ * and what arriving server messages change. CSInitSession gathers the account and host facts, with
+ * the host's texts made valid UTF-8 because the socket client refuses anything else; the
  * SCInitSession reply stores a code and starts the session, while the two config messages
  * overwrite the client's settings.
  */
 #include "telemetry/Messages.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "telemetry/NetManager.h"
 
@@ -29,6 +33,58 @@
 std::string SCMessage::ToString() const { return std::string(ClassName()) + ": " + message; }
 
 namespace {
+// The length in bytes of the well-formed UTF-8 sequence at the front of `text`, which must not be
+// empty; 0 when the text does not start with one.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The second byte's range is narrower after some leads: that rules out overlong forms (E0, F0),
+    // surrogates (ED) and code points past U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// `text` as valid UTF-8. Well-formed sequences stay as they are; any other byte is read as
+// Latin-1, where the byte is the code point, so a name in that encoding stays readable.
+std::string ToUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        if (length != 0) {
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        // Always 0x80 or above here, so the code point takes exactly two bytes.
+        const auto byte = static_cast<unsigned char>(text.front());
+        out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
 // The account's values keep "none" as an empty text; the wire says null for it.
 std::optional<std::string> NullIfEmpty(const std::string& text) {
     if (text.empty()) return std::nullopt;
@@ -41,14 +97,15 @@
     const NetManager::Host& host = NetManager::Instance().host();
     const ClientInfo& info = host.info;
     code = account.Code();
-    gameId = info.packageId;
+    // One stray byte in a host text would get the whole message refused, and with it the session.
+    gameId = ToUtf8(info.packageId);
     deviceId = NullIfEmpty(account.DeviceId());
     platform = std::string(account.Platform());
-    appVersion = info.appVersion;
-    deviceName = info.deviceName;
-    deviceOS = info.deviceOS;
+    appVersion = ToUtf8(info.appVersion);
+    deviceName = ToUtf8(info.deviceName);
+    deviceOS = ToUtf8(info.deviceOS);
     fcmToken = NullIfEmpty(account.FcmToken());
-    deviceModel = info.deviceModel;
+    deviceModel = ToUtf8(info.deviceModel);
     // The callback may be unset; both screen dimensions then stay 0.
     if (host.screenSize) {
         const ScreenSize screen = host.screenSize();
